The tests of the Qt paper control leave much of what its window promises unchecked. Held keys are tested only with the default repeat limit, and the wheel only by one whole notch without Ctrl. The scroll bar test uses the vertical bar alone. Please also cover the style's repeat settings, activation of another window, sideways scrolling, partial wheel notches, resizing, mouse button forwarding, more key codes and shift states, Home and End in a table, and a pointer that leaves during the hint's pause. Existing checks must stay, so regressions in forwarding are caught.

The widget under test is mostly a forwarder. It takes sizes, keys, wheel turns and mouse events from Qt, passes them to TBaseControl and TBaseView, and passes scroll bar states back. A mistake in such a layer is usually small: a swapped axis, a dropped remainder or a forgotten stop of a timer. The logic behind the widget can be tested with a fake host, but these mistakes only show when real Qt events go through the real widget. That makes this the right place for the missing cases.

The first gap is the held key. HoldDown always sends one press and 101 auto-repeats, which is 102 key presses, so a test that calls it can only look at the state after the fast repeat has begun. TBaseStyle carries KeyRepeatLimit, 100 by default, and KeyRepeatAccel, and HoldDown gives no way to stop short of the limit. I give HoldDown a repeats parameter with 101 as its default, so the calls that exist keep sending the same events.

With that parameter the limit becomes testable in a few events. With KeyRepeatLimit at 10, HoldDown(5) sends six presses, so Runs() must be 6 and Repeating() must be false. After a real release, HoldDown(11) goes one repeat beyond the limit, just as 101 goes one beyond 100, and Repeating() must be true. I don't count the runs of the second hold, because that would also pin how the count restarts after a release, and this test is not about that.

A second test switches KeyRepeatAccel off and uses the full default hold. Every press must still run its command, which gives 102 runs, but the fast timer must not be active. If the control ignored this setting, the default hold would leave Repeating() true and the test would fail.

The control's header also promises that the fast repeat stops on deactivation. The present focus test moves the focus to the line edit in the same window, which is a different situation. I show a second top-level widget, activate it with QApplication::setActiveWindow as the TWindow constructor already does, and expect Repeating() to be false. Then I wait 30 ms and check that the run count stands still. At an interval of 10 ms, a timer left running would most likely show up in that time.

For scrolling, ScrollBarsAndViewMoveTogether works on ScrollBar(true), the vertical bar. The horizontal bar goes through its own handler in the control, so crossed axes or a missing connection there could pass unnoticed. The new test sets the horizontal bar to 40 and expects Offset().X to be -40. It also expects Offset().Y to keep the value it had before, which catches crossed axes.

The same test covers the wheel with Ctrl, which the control maps to vcScrollLeft and vcScrollRight by default. A turn down with Ctrl must take the bar above 40 and keep the offset in step, and a turn up must bring it lower again. I use inequalities here, because I have not worked out the horizontal step, and a turn could reach the end of the range. Equality with 40 after the return turn would therefore assume too much, while the direction and the agreement between bar and offset are certain enough.

The wheel has another blind spot. The present test sends one angle delta of -120, a whole notch, while touchpads and fine wheels send smaller pieces. The widget keeps a remainder in FWheelRest for them. With three turns of -40, the bar must stay at 0 after the first and the second, and after the third it must stand at ScrollStep().Y times QApplication::wheelScrollLines(). A widget that discarded the remainder would never move, and one that rounded every piece up would move too early.

After that I turn the wheel by +120 over the control itself rather than over its view, and the bar must be back at 0. This uses the second route into HandleWheel at little cost. Going back instead of adding another notch also means that the expected value cannot depend on the scroll limit. The wheel event now has a small helper, SendWheel, because the constructor's argument list is long and several tests need it. The existing check keeps its delta and its expected value. Only the global position is now computed from the widget that receives the event.

Resizing needs a case because two layers have to agree on the result. After the window shrinks from 400 by 400 to 300 by 300, the view widget's width and height must equal ClientWidth() and ClientHeight(), and both bars must end at the new ScrollLimit(). The vertical maximum must also have grown, since less of the same sheet is visible. I check as well that the view overlaps neither bar. The paper setup that these tests share moves into TWindow, with the same two style settings and the same event processing as before.

For the mouse, the click test next to this place covers focus and painting, but not what the view receives. A right click with Ctrl at (12, 34) must give exactly one OnMouseDown and one OnMouseUp, both with the right button and those coordinates, and the press must carry ssCtrl. I don't compare the whole shift state, because whether the button's own bit is set during a release is a detail I do not want to fix here. The recorded events are declared before the window, so the callbacks never outlive what they write to.

The key code test gains the other arrow keys, Page Up, Home, End, the letter Z and the digits 0 and 9. The shift state gains Alt with the right and middle buttons, plus the empty state. Home and End also get a test through the whole chain on the table, whose view documents them as going to the first and the last sheet. At 100 % the last sheet must lie outside the client rectangle before End and meet it afterwards, and Home must bring both the bar and the offset to 0. I don't demand that End reaches the bar's maximum, because the documented promise is the last sheet and not the last pixel.

The hint test sends a leave event once the hint is on screen, and then checks that it stays away. A pointer that merely crosses the view leaves earlier, while the pause is still running, and a pending timer that is not stopped would then show a hint for a place the pointer has left. The new test sets HintPause to 150, leaves after about 50 ms, waits another 250 ms and expects no visible hint. On a slow machine the hint may already have appeared before the leave, but then the leave must hide it, so the check holds either way. It also confirms that HintWindow() is null before any hint was shown.

I considered one large scenario test, or direct calls to HandleWheel and the control's methods. Direct calls would skip the Qt event handlers, which are the very part that needs checking, and a single scenario would hide which promise broke. Separate tests with two small event helpers and the parameter on HoldDown fit the way the file already works. The expectations that rest on the control's documented behaviour, such as the repeat settings and the wheel remainder, probably hold today, but a run of the suite still has to confirm them.

@@ -39,6 +39,14 @@
 protected:
   int32_t KeyToCommandHook(int32_t key, TShiftState) override { return key == vkDown ? vcScrollForward : 0; }
 };
+
+// A wheel turn over w, in eighths of a degree: 120 is one notch up, -120 one notch down.
+void SendWheel(QWidget* w, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(50, 50);
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
 
 void Send(QWidget* w, QEvent::Type type, int key, bool autoRepeat) {
   QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -65,10 +73,17 @@
     Control->setFocus();
     QApplication::processEvents();
   }
-  // The first press and 101 auto-repeats, each repeat after the release X11 sends with it.
-  void HoldDown() {
+  // The paper at 100 %, larger than the window both ways.
+  void ShowPaperAtFullSize() {
+    Logic->Style().SetBase(&TBaseStyleValues::PaperVisible, true);
+    Logic->Style().SetBase(&TBaseStyleValues::RatioValue, 100);
+    QApplication::processEvents();
+  }
+  // The first press and the auto-repeats (by default one more than the style's limit of 100),
+  // each repeat after the release X11 sends with it.
+  void HoldDown(int repeats = 101) {
     Send(Control, QEvent::KeyPress, Qt::Key_Down, false);
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       Send(Control, QEvent::KeyRelease, Qt::Key_Down, true);
       Send(Control, QEvent::KeyPress, Qt::Key_Down, true);
     }
@@ -93,6 +108,25 @@
   EXPECT_EQ(w.Logic->Runs(), afterWait);
 }
 
+TEST_F(QtPaperControl, TheFastRepeatStartsAfterTheStylesLimit) {
+  TWindow w;
+  w.Logic->Style().KeyRepeatLimit = 10;
+  w.HoldDown(5);
+  EXPECT_EQ(w.Logic->Runs(), 6);
+  EXPECT_FALSE(w.Control->Repeating());
+  Send(w.Control, QEvent::KeyRelease, Qt::Key_Down, false);
+  w.HoldDown(11);
+  EXPECT_TRUE(w.Control->Repeating());
+}
+
+TEST_F(QtPaperControl, AStyleWithoutFastRepeatKeepsToTheKeyboardsRepeats) {
+  TWindow w;
+  w.Logic->Style().KeyRepeatAccel = false;
+  w.HoldDown();
+  EXPECT_EQ(w.Logic->Runs(), 102);
+  EXPECT_FALSE(w.Control->Repeating());
+}
+
 TEST_F(QtPaperControl, TheFastRepeatStopsWhenTheFocusGoes) {
   TWindow w;
   w.HoldDown();
@@ -106,6 +140,20 @@
   ASSERT_TRUE(w.Control->Repeating());
   w.Control->hide();
   EXPECT_FALSE(w.Control->Repeating());
+}
+
+TEST_F(QtPaperControl, TheFastRepeatStopsWhenAnotherWindowIsActivated) {
+  TWindow w;
+  w.HoldDown();
+  ASSERT_TRUE(w.Control->Repeating());
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  QApplication::processEvents();
+  EXPECT_FALSE(w.Control->Repeating());
+  const int runs = w.Logic->Runs();
+  QTest::qWait(30);
+  EXPECT_EQ(w.Logic->Runs(), runs);
 }
 
 TEST_F(QtPaperControl, DestroyingTheControlWhileRepeatingIsSafe) {
@@ -121,9 +169,7 @@
 
 TEST_F(QtPaperControl, ScrollBarsAndViewMoveTogether) {
   TWindow w;
-  w.Logic->Style().SetBase(&TBaseStyleValues::PaperVisible, true);
-  w.Logic->Style().SetBase(&TBaseStyleValues::RatioValue, 100);
-  QApplication::processEvents();
+  w.ShowPaperAtFullSize();
   QScrollBar* bar = w.Control->ScrollBar(true);
   ASSERT_TRUE(bar->isVisible());
   ASSERT_TRUE(bar->isEnabled());
@@ -134,10 +180,65 @@
   Send(w.Control, QEvent::KeyRelease, Qt::Key_Down, false);
   EXPECT_EQ(bar->value(), 120 + w.Logic->View().ScrollStep().Y);
   // the wheel scrolls the view by whole notches
-  QWheelEvent wheel(QPointF(50, 50), w.Control->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.Control->ViewWidget(), &wheel);
+  SendWheel(w.Control->ViewWidget(), -120);
   EXPECT_EQ(bar->value(), 120 + w.Logic->View().ScrollStep().Y * (1 + QApplication::wheelScrollLines()));
+}
+
+TEST_F(QtPaperControl, TheHorizontalScrollBarAndTheCtrlWheelMoveTheViewSideways) {
+  TWindow w;
+  w.ShowPaperAtFullSize();
+  TBaseView& v = w.Logic->View();
+  QScrollBar* bar = w.Control->ScrollBar(false);
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_TRUE(bar->isEnabled());
+  EXPECT_EQ(bar->maximum(), v.ScrollLimit().X);
+  const int32_t top = v.Offset().Y;
+  bar->setValue(40);
+  EXPECT_EQ(v.Offset().X, -40);
+  EXPECT_EQ(v.Offset().Y, top);
+  // down is to the right, up to the left
+  SendWheel(w.Control->ViewWidget(), -120, Qt::ControlModifier);
+  const int right = bar->value();
+  EXPECT_GT(right, 40);
+  EXPECT_EQ(v.Offset().X, -right);
+  SendWheel(w.Control->ViewWidget(), 120, Qt::ControlModifier);
+  EXPECT_LT(bar->value(), right);
+  EXPECT_EQ(v.Offset().X, -bar->value());
+  EXPECT_EQ(v.Offset().Y, top);
+}
+
+TEST_F(QtPaperControl, PartsOfAWheelNotchAddUpToAWholeOne) {
+  TWindow w;
+  w.ShowPaperAtFullSize();
+  QScrollBar* bar = w.Control->ScrollBar(true);
+  SendWheel(w.Control->ViewWidget(), -40);
+  EXPECT_EQ(bar->value(), 0);
+  SendWheel(w.Control->ViewWidget(), -40);
+  EXPECT_EQ(bar->value(), 0);
+  SendWheel(w.Control->ViewWidget(), -40);
+  EXPECT_EQ(bar->value(), w.Logic->View().ScrollStep().Y * QApplication::wheelScrollLines());
+  // over the control itself the wheel does the same
+  SendWheel(w.Control, 120);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(QtPaperControl, TheViewAndTheScrollBarsFollowTheWindowsSize) {
+  TWindow w;
+  w.ShowPaperAtFullSize();
+  TBaseView& v = w.Logic->View();
+  QWidget* view = w.Control->ViewWidget();
+  QScrollBar* vertical = w.Control->ScrollBar(true);
+  QScrollBar* horizontal = w.Control->ScrollBar(false);
+  const int before = vertical->maximum();
+  w.Top.resize(300, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(view->width(), v.ClientWidth());
+  EXPECT_EQ(view->height(), v.ClientHeight());
+  EXPECT_GT(vertical->maximum(), before);  // less of the sheet is seen at once
+  EXPECT_EQ(vertical->maximum(), v.ScrollLimit().Y);
+  EXPECT_EQ(horizontal->maximum(), v.ScrollLimit().X);
+  EXPECT_FALSE(view->geometry().intersects(vertical->geometry()));
+  EXPECT_FALSE(view->geometry().intersects(horizontal->geometry()));
 }
 
 TEST_F(QtPaperControl, AClickFocusesTheControlAndThePaperIsPainted) {
@@ -157,13 +258,41 @@
   EXPECT_NE(img.pixelColor(sheet.Left - 3, mid.y()), QColor(Qt::white));
 }
 
+TEST_F(QtPaperControl, AClickReachesTheViewWithItsButtonPositionAndKeys) {
+  std::vector<TViewMouseEvent> down, up;
+  TWindow w;
+  w.Logic->View().OnMouseDown = [&](const TViewMouseEvent& e) { down.push_back(e); };
+  w.Logic->View().OnMouseUp = [&](const TViewMouseEvent& e) { up.push_back(e); };
+  QTest::mouseClick(w.Control->ViewWidget(), Qt::RightButton, Qt::ControlModifier, QPoint(12, 34));
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(down[0].Button == TMouseButton::Right);
+  EXPECT_TRUE(down[0].Shift & ssCtrl);
+  EXPECT_EQ(down[0].X, 12);
+  EXPECT_EQ(down[0].Y, 34);
+  EXPECT_TRUE(up[0].Button == TMouseButton::Right);
+  EXPECT_EQ(up[0].X, 12);
+  EXPECT_EQ(up[0].Y, 34);
+}
+
 TEST_F(QtPaperControl, KeysMapToTheViewsKeyCodes) {
   EXPECT_EQ(QtKeyToKeyCode(Qt::Key_Left), vkLeft);
   EXPECT_EQ(QtKeyToKeyCode(Qt::Key_PageDown), vkNext);
   EXPECT_EQ(QtKeyToKeyCode(Qt::Key_F3), vkF1 + 2);
   EXPECT_EQ(QtKeyToKeyCode(Qt::Key_A), 'A');
   EXPECT_EQ(QtKeyToKeyCode(Qt::Key_Exclam), 0);
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_Right), vkRight);
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_Up), vkUp);
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_Down), vkDown);
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_PageUp), vkPrior);
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_Home), vkHome);
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_End), vkEnd);
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_Z), 'Z');
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_0), '0');
+  EXPECT_EQ(QtKeyToKeyCode(Qt::Key_9), '9');
   EXPECT_EQ(QtShiftState(Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton), ssCtrl | ssShift | ssLeft);
+  EXPECT_EQ(QtShiftState(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton), ssAlt | ssRight | ssMiddle);
+  EXPECT_EQ(QtShiftState(Qt::NoModifier), 0u);
 }
 
 namespace {
@@ -236,6 +365,26 @@
   w.Grab("table-100");
 }
 
+TEST_F(QtPaperControl, EndAndHomeShowTheLastAndTheFirstSheetOfATable) {
+  TTableWindow w;
+  TTableView& v = w.Logic->View();
+  w.Logic->Style().SetBase(&TBaseStyleValues::RatioValue, 100);
+  QApplication::processEvents();
+  QScrollBar* bar = w.Control->ScrollBar(true);
+  const int32_t last = v.SheetCount() - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_FALSE(RectsMeet(v.SheetRect(last), v.ClientRect()));
+  w.Control->setFocus();
+  QTest::keyClick(w.Control, Qt::Key_End);
+  EXPECT_TRUE(RectsMeet(v.SheetRect(last), v.ClientRect()));
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(v.Offset().Y, -bar->value());
+  QTest::keyClick(w.Control, Qt::Key_Home);
+  EXPECT_TRUE(RectsMeet(v.SheetRect(0), v.ClientRect()));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(v.Offset().Y, 0);
+}
+
 TEST_F(QtPaperControl, ADividedSheetAtAQuarter) {
   TTableWindow w([](TTableStyle& s) {
     s.SetBase(&TBaseStyleValues::PaperLevelDivide, 2);
@@ -263,7 +412,26 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &move);
 }
+
+void LeaveView(QWidget* view) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
+}
 }  // namespace
+
+// A pointer that only crosses the view is gone before the pause is over.
+TEST_F(QtPaperControl, APointerThatLeavesDuringThePauseGetsNoHint) {
+  TWindow w;
+  w.Logic->Style().HintPause = 150;
+  w.Logic->View().Hint = "Page 3";
+  QWidget* view = w.Control->ViewWidget();
+  EXPECT_EQ(w.Control->HintWindow(), nullptr);
+  MovePointer(view, {42, 41});
+  QTest::qWait(50);
+  LeaveView(view);
+  QTest::qWait(250);
+  EXPECT_FALSE(w.Control->HintWindow() && w.Control->HintWindow()->isVisible());
+}
 
 // The view's hint waits for the style's pause with the pointer on the view, is shown in the
 // hint's text box below the pointer, and goes with a press, with the pointer leaving the view
@@ -292,8 +460,7 @@
 
   MovePointer(view, {60, 60});
   ASSERT_TRUE(QTest::qWaitFor(shown, 2000));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
+  LeaveView(view);
   EXPECT_FALSE(shown());
   QTest::qWait(250);
   EXPECT_FALSE(shown()) << "the hint came back after the pointer left";
